The profile tests check that deletion is refused while accounts remain, but they do not say what happens when a profile's accounts belong to different plan years. Cover that case, including the reported account total, so that a count tied to one year cannot go unnoticed.

The existing deletion check calls ExcluirPerfil on Pequeno and expects the message with the count 3. Those three accounts probably all come from the 2017 plan, since the check just before it is about that year. The count would then be the same whether the program looks at the whole profile or at one plan year. ExcluirPerfil and QuantidadeContasPerfil both take a profile code and no year, and the first is declared as refused while the profile still has accounts. The total should therefore span the years, and I want a test that says so.

I put this in a test of its own instead of stretching the planoPorAno case. That case is about plan rows and what a changed or deleted code does to them, so a failure there would point at the wrong thing. The new test gives profile P the first account of the 2016 plan and the first account of the 2017 plan. In the existing deletion case I only add a direct check of QuantidadeContasPerfil, so that the number it returns and the number in the refusal message are pinned to the same value.

Two examples show the difference. For Pequeno, a count limited to 2017 would probably still give 3, so the present check on the message would pass. For P, the same faulty count would give 1, while the new test expects 2 both from QuantidadeContasPerfil and in the message. A count that covers the whole profile satisfies both tests.

The edge case that matters most is a profile emptied in one year only. After the 2017 item is removed through its IdItem, the total must be 1, the deletion must still be refused, and the row in Grupos must still be there. I check that the 2017 list holds exactly one item before I take its first element, so a wrong list fails as a comparison and not as an access to an empty list. I do not compare the message text for a single remaining account, because the refusal itself and the surviving row are what this step is about.

@@ -84,6 +84,7 @@
                                       &erro));
         QCOMPARE(erro, QStringLiteral("A conta 99.99 não existe no plano de 2017."));
 
+        QCOMPARE(QuantidadeContasPerfil(b.db(), QStringLiteral("Pequeno")), 3);
         // Deletion is refused while the profile has items, and the message gives their count.
         QVERIFY(!ExcluirPerfil(b.db(), QStringLiteral("Pequeno"), &erro));
         QCOMPARE(erro, QStringLiteral("Retire as Contas deste perfil (3) antes de exclui-lo."));
@@ -115,6 +116,30 @@
         QVERIFY(!AlterarPerfil(b.db(), QStringLiteral("A"), {QStringLiteral("B"), {}, {}}, &erro));
         QCOMPARE(erro, QStringLiteral("Já existe um perfil com o código B."));
         QCOMPARE(b.contar(QStringLiteral("FROM GruposItens WHERE IdGrupo = 'A'")), 1);
+    }
+
+    // The accounts of every plan year count: the profile stays while any year
+    // still has one.
+    void exclusaoContaTodosOsAnos()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        QString erro;
+        const QString p = QStringLiteral("P");
+        QVERIFY(CriarPerfil(b.db(), {p, {}, {}}, &erro));
+        bool ad = false;
+        for (int ano : {2016, 2017})
+            QVERIFY2(AdicionarContaPerfil(b.db(), p, ano, conta(b, ano, 0), &ad, &erro), qPrintable(erro));
+        QCOMPARE(QuantidadeContasPerfil(b.db(), p), 2);
+        QVERIFY(!ExcluirPerfil(b.db(), p, &erro));
+        QCOMPARE(erro, QStringLiteral("Retire as Contas deste perfil (2) antes de exclui-lo."));
+        // With 2017 emptied, the account of 2016 alone still holds the profile.
+        const auto itens = ContasDoPerfil(b.db(), p, 2017);
+        QCOMPARE(itens.size(), 1);
+        QVERIFY2(RemoverContaPerfil(b.db(), itens.first().IdItem, &erro), qPrintable(erro));
+        QCOMPARE(QuantidadeContasPerfil(b.db(), p), 1);
+        QVERIFY(!ExcluirPerfil(b.db(), p, &erro));
+        QCOMPARE(b.contar(QStringLiteral("FROM Grupos")), 1);
     }
 
     // Plan rows are one plan year's: changing or deleting a code leaves the
